HelpContextsTest checks that the help contexts declared in the sources have topics, but the scan that collects those contexts is hardly checked itself. The known contexts it must find are looked up without regard to which help file they belong to, so the reporter's context 3 would count as found even if only a console source gave it. A context without a topic is reported with its source file but no line. We want the scan tested on small sample texts, the known contexts matched with their help file, and the reported place to include the line number.

The test for declared contexts is only as good as the scan that feeds it. declaredInSources walks the source tree, reads each file, applies two regular expressions to the text and appends a Declared for each match. If one of those expressions stops matching something, the scan simply returns fewer entries, and the loop that checks topics has fewer things to check. That failure is silent, because a context that is not collected can never be reported as lacking a topic.

The present guard against this is the short list of known numbers: 1000, 64910, 50000, 3 and 100062. It puts the context of every Declared into a QSet<quint32> and expects each known number to be in it. That catches a scan that collapses completely, but it drops helpFile on the way. The number 3 is there for the reporter's dialogs, yet a console source that declares 3 would satisfy the check just as well.

This matters because a context number only means something together with a help file. Declared already carries both, and the topic check uses both. A reporter source attributed to the wrong help file would still put 3 into the set, so the guard would say nothing about the mistake. I therefore want the guard to look up pairs of help file and context.

The second weakness is the where field. It holds the relative path alone, so a failure for a context in a long source leaves the reader to search for the number. The match object already knows where the number starts in the text, so the line can be worked out at the point where the Declared is built. Nothing else has to change for the message, because the failure text already prints d.where.

The obstacle to testing the scan is its shape. Matching is embedded in the directory walk, so the only input it accepts is the whole source tree. Writing temporary files into a folder would not help either, since the root comes from KAL_SOURCE_DIR. The natural cut is between reading files and reading text: one function takes a relative path and a text and returns the declarations, and declaredInSources keeps the walk, the skipping of folders and the file reading.

I call the inner function declaredInText. The two static expressions stay at its top exactly as they are, and the matching loop moves in with them. The walk then appends whatever declaredInText returns for each file. The order of the results is unchanged: for each file, the literal setProperty calls come first and the named constants second.

I considered widening the expressions at the same time. A constant written as 62358u is not matched today, because the word boundary after the digits fails before the letter. Accepting such forms would change which contexts the real sources contribute, and whether those all have topics still has to be checked against the sources. This change is about pinning down what the scan does, so the expressions keep their present meaning.

For the line number I count newline characters in the text before capture group 1 and add 1. I use the start of the number, not the start of the call, because the number is what the message complains about. The two differ when a call is broken after the comma, since the \s* in the literal expression accepts a line break there. Copying the text before each match costs a little, but a source gives few matches, so that is acceptable in a test.

Take a text whose third line is page->setProperty("helpContext", 1000); in ui/Sample.cpp. Under the present lines the resulting entry has the context 1000 and where set to "ui/Sample.cpp". Under the new lines the context is the same and where is "ui/Sample.cpp:3". If the call starts on line 4 and the number 2200 follows on line 5, where becomes "ui/Sample.cpp:5".

For the known contexts, suppose the reporter's declaration of 3 were no longer found while some console source declared 3. At present contexts.contains(3) is true and the check passes. With a std::set of pairs, the lookup is for "pgview" and 3, the count is 0, and the message says that the scan missed 3 of pgview. The other four numbers are looked up under "kl7", which is the help file where the table of topics probably lists them too.

I prefer std::set here because std::pair compares with operator< and QString provides it, so no hashing of pairs is involved. QSet then has no use in this test, and its include goes away. The standard headers for set, string, utility and vector come in for the pairs and for the sample comparisons.

The sample tests need a form that is easy to compare and to read on failure. A small helper, scanned, turns each Declared into a string such as "kl7 1000 ui/Sample.cpp:3" and returns a vector of them. One comparison then covers the help file, the number, the path, the line and the order, and a mismatch prints readable strings.

The tests should pin three things. The first is that literals and constants are both found with their lines, including a call split over two lines and a constant with no spaces around the equals sign. The second is that near misses give nothing: a comparison with ==, a longer name such as kHelpContextCount, a different property, and a setProperty call that names a constant instead of a number. The third is that the folder decides the help file, with reporter/ at the start of the path counting but console/reporter/ remaining with kl7.

The sample texts contain numbers in exactly the form the scan looks for, so they must not leak into the real scan. They do not, because the walk skips paths containing /tests/, where made-up contexts are expected, and this test presumably lives in such a folder. The walk over the real sources and the topic lookup for each declared context remain in force, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every help context the programs give their windows and controls has a
-// topic in the help file the program ships.
+// topic in the help file the program ships. The scan that collects the
+// contexts from the sources is checked on sample texts first.
 #include "helpviewer/chm/ChmFile.h"
 #include "platform/Paths.h"
 
@@ -10,9 +11,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,31 @@
 struct Declared {
     QString helpFile;
     quint32 context;
-    QString where;
+    QString where; // the source and the line of the number: "ui/Sample.cpp:12"
 };
 
-// The contexts the sources give: setProperty("helpContext", 62358) and the
-// constants such as "HelpContext = 62358" that those calls name.
-QList<Declared> declaredInSources()
+// The contexts one source gives: setProperty("helpContext", 62358) first,
+// then the constants such as "HelpContext = 62358" that those calls name.
+QList<Declared> declaredInText(const QString& relativePath, const QString& text)
 {
     static const QRegularExpression literal(QStringLiteral(R"re(setProperty\("helpContext",\s*(\d+)\))re"));
     static const QRegularExpression constant(QStringLiteral(R"re(\b\w*HelpContext\s*=\s*(\d+)\b)re"));
+    QList<Declared> found;
+    for (const QRegularExpression* pattern : {&literal, &constant}) {
+        auto match = pattern->globalMatch(text);
+        while (match.hasNext()) {
+            const auto m = match.next();
+            const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString where = relativePath + QLatin1Char(':') + QString::number(line);
+            found.append({helpFileOfSource(relativePath), m.captured(1).toUInt(), where});
+        }
+    }
+    return found;
+}
+
+// The contexts all the programs' sources give.
+QList<Declared> declaredInSources()
+{
     const QString root = QStringLiteral(KAL_SOURCE_DIR);
     QList<Declared> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -57,15 +77,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : {&literal, &constant}) {
-            auto match = pattern->globalMatch(text);
-            while (match.hasNext()) {
-                const auto m = match.next();
-                found.append({helpFileOfSource(relative), m.captured(1).toUInt(), relative});
-            }
-        }
+        found.append(declaredInText(relative, QString::fromUtf8(file.readAll())));
     }
+    return found;
+}
+
+// What the scan finds in a text, each as "kl7 62358 ui/Sample.cpp:12".
+std::vector<std::string> scanned(const char* relativePath, const char* text)
+{
+    std::vector<std::string> found;
+    for (const Declared& d : declaredInText(QString::fromLatin1(relativePath), QString::fromLatin1(text)))
+        found.push_back(d.helpFile.toStdString() + ' ' + std::to_string(d.context) + ' ' + d.where.toStdString());
     return found;
 }
 
@@ -87,16 +109,60 @@
 
 } // namespace
 
+TEST(HelpContextScanTest, FindsLiteralsAndConstantsWithTheirLines)
+{
+    const char* const text = "constexpr int kHelpContext = 62358;\n"
+                             "\n"
+                             "page->setProperty(\"helpContext\", 1000);\n"
+                             "list->setProperty(\"helpContext\",\n"
+                             "    2200);\n"
+                             "const quint32 TrusteesHelpContext=64910;\n";
+    const std::vector<std::string> expected = {
+        "kl7 1000 ui/Sample.cpp:3",
+        "kl7 2200 ui/Sample.cpp:5",
+        "kl7 62358 ui/Sample.cpp:1",
+        "kl7 64910 ui/Sample.cpp:6",
+    };
+    EXPECT_EQ(scanned("ui/Sample.cpp", text), expected);
+}
+
+TEST(HelpContextScanTest, PassesOverWhatGivesNoContext)
+{
+    for (const char* text : {
+             "if (kHelpContext == 62358)",
+             "constexpr int kHelpContextCount = 3;",
+             "page->setProperty(\"helpText\", 1000);",
+             "page->setProperty(\"helpContext\", kHelpContext);",
+         })
+        EXPECT_TRUE(scanned("ui/Sample.cpp", text).empty()) << text;
+}
+
+TEST(HelpContextScanTest, TheFolderOfTheSourceDecidesTheHelpFile)
+{
+    const char* const text = "constexpr int kHelpContext = 3;";
+    EXPECT_EQ(scanned("reporter/A.cpp", text), std::vector<std::string>{"pgview 3 reporter/A.cpp:1"});
+    EXPECT_EQ(scanned("trendviewer/A.cpp", text), std::vector<std::string>{"Trendbook 3 trendviewer/A.cpp:1"});
+    EXPECT_EQ(scanned("trendcommon/A.h", text), std::vector<std::string>{"Trendbook 3 trendcommon/A.h:1"});
+    // Only the first folder of the path counts.
+    EXPECT_EQ(scanned("console/reporter/A.cpp", text), std::vector<std::string>{"kl7 3 console/reporter/A.cpp:1"});
+}
+
 TEST_F(HelpContextsTest, EveryContextTheSourcesDeclareHasATopic)
 {
     const QList<Declared> declared = declaredInSources();
-    // The scan finds the windows it must: the console's options, the
-    // trustees window, the performance page, the reporter's dialogs.
-    QSet<quint32> contexts;
+    // The scan finds the windows it must, each for its own help file: the
+    // console's options, the trustees window, the performance page, the
+    // quick tasks, the reporter's dialogs.
+    std::set<std::pair<QString, quint32>> contexts;
     for (const Declared& d : declared)
-        contexts.insert(d.context);
-    for (quint32 known : {1000u, 64910u, 50000u, 3u, 100062u})
-        EXPECT_TRUE(contexts.contains(known)) << "the scan missed " << known;
+        contexts.emplace(d.helpFile, d.context);
+    const struct {
+        const char* helpFile;
+        quint32 context;
+    } known[] = {{"kl7", 1000}, {"kl7", 64910}, {"kl7", 50000}, {"kl7", 100062}, {"pgview", 3}};
+    for (const auto& k : known)
+        EXPECT_EQ(contexts.count({QString::fromLatin1(k.helpFile), k.context}), 1u)
+            << "the scan missed " << k.context << " of " << k.helpFile;
 
     for (const Declared& d : declared)
         EXPECT_FALSE(topicOf(d.helpFile, d.context).isEmpty())
